When a private key carries no comment of its own, `comment` answers with an empty text and the file that `write` produces has no comment either. PEM and PKCS#8 files have no place for one, so converted keys become hard to tell apart. The comment often still exists in the public key file beside the private key, either `<path>.pub` or the same name with its extension replaced by `.pub`. Loading should take the comment from there, in the one-line OpenSSH form or the SSH2 (RFC 4716) form, but only if that file holds the same key. A missing or unrelated public key file must not make loading fail.

`Load` copies `material->comment` straight into `loaded.comment`, and `WriteOpenSshKey(*material)` puts the same comment into the file text. Whatever the reader found is therefore final. If it found nothing, the user sees an empty comment, and the converted file keeps that gap for good.

For PEM and PKCS#8 this is the normal case, because those formats define no comment field that an SSH tool could rely on. `ReadPemKey` probably leaves the field empty. The encrypted OpenSSH path probably has the same problem for another reason. `DecryptOpenSshKey` imports the key into an `ssh_key` and exports it again, and as far as I know libssh does not carry the comment through that round trip. An unprotected OpenSSH key can also simply have an empty comment.

The text is usually not lost, though. `ssh-keygen` writes a public key file next to the private one, and the comment stands there in clear text. So the natural remedy is to look at that neighbour when the key itself offers nothing. I make an empty `material->comment` the only condition, without asking which format the key came from. That covers all three situations, and a comment that is still there after the key has been read always wins.

A neighbouring file proves nothing by its name alone. Somebody may have replaced the private key and left an old `.pub` behind, and then its comment would label the wrong key. I therefore compare the public key itself. `ssh_pki_export_pubkey_base64` gives the base64 text of the loaded key's public half, and the comment counts only when the file holds exactly that text. Comparing the encoded text is enough, since the base64 of one public blob is always the same, and it saves me a decoder and a type lookup.

This comparison needs an `ssh_key`, which `Load` has only after its check import with `ssh_pki_import_privkey_base64`. So I keep the present order: write the container, import it, and then look for a comment. If one turns up, the container text is produced a second time with the comment in it. The alternative is to compare against `material->publicBlob` before the first write, but that would need a base64 encoder of its own in this file. Calling `WriteOpenSshKey` twice is cheap and happens only when a comment was found.

Two names are worth trying. `ssh-keygen` appends the suffix, so `server.pem` goes with `server.pem.pub`. People who produce the pair by hand often end up with `server.pem` and `server.pub`. The second name applies only if the last dot lies after the first character of the file name. A dot in a directory name does not count as an extension, and neither does the leading dot of a hidden file. Trying an extra name does little harm, because the key comparison rejects an unrelated file.

There are also two text forms. The usual one is a single line with type, base64 and comment, and the comment may contain spaces, so everything after the second field belongs to it. The other is the SSH2 form that `ssh-keygen -e` writes, with BEGIN and END lines, headers such as `Comment:`, and the base64 broken over several lines. There the body has to be joined before it can be compared, and the comment may only be used once the END line has been reached. Header names are case-insensitive in RFC 4716, hence `strcasecmp`. A backslash at the end of a header line continues it on the next line. I strip the surrounding quotation marks, because they belong to the notation and not to the comment.

Take `server.pem` with an RSA key and a `server.pem.pub` whose line is `ssh-rsa`, the matching base64 text and `deploy key`. Assuming the PEM reader supplies no comment, `load` answers `0` today and `comment` then answers just `0`, the success code with an empty text. With the new behaviour `load` still answers `0`, while `comment` answers `0deploy key`. A following `write` stores a container that includes `deploy key`.

If `server.pem.pub` belongs to a different key, its base64 field differs from the exported text and the line yields nothing. The search goes on to `server.pub`, and if that file does not exist either, `comment` answers `0` as it does now. None of these outcomes touches the result of `load`. A missing file, an unreadable one, one above `kMaxKeyFileSize` and a failed public key export all just mean that there is no comment to show.

The session answers each command with one reply line, and `main.cpp` passes each command to `Handle` and takes the returned string as the reply. A comment taken from a foreign text file must not disturb that. Reading by lines already excludes line feeds, and trimming removes the carriage return of a file with CRLF line ends. Any control character below the space in ASCII that is left in the middle becomes a space, so the reply and the container receive a plain text.

`SelectFile` already reads a whole file through an `ifstream` and a string stream, and the public key file needs the same. I move that into one helper that returns the text and, on failure, the `strerror` text. `SelectFile` still builds its "Cannot open" reply from the path and that reason, so the message keeps its form. The size check against `kMaxKeyFileSize` stays with the callers, since `SelectFile` answers "Not a private key file" there while the comment lookup merely skips the file.

I considered asking for the public key file through a command of its own. That would push work onto the front end and the user for something the program can find out alone, and the comment would still be missing whenever nobody thought of it. The existing commands already describe what is wanted: `comment` gives the key's comment, and `write` stores the loaded key. Only the source of the comment becomes wider.

The lookup happens at `load`, not at `file`. The public half of a protected key in a PEM file is generally not available before decryption, so there is nothing to compare earlier. It also means that a public key file placed beside the key after selection is still noticed at the next `load`. `path_` holds the selected path at that point, because `Handle` probably refuses `load` without a selected file.

A test should load a PEM key with a matching one-line public key file and expect the comment both from `comment` and after reading the written file back. Further cases are the replaced extension, an SSH2 file with a quoted and a continued `Comment` header, and CRLF line ends. The negative cases matter as much: a public key file of another key, an SSH2 block without its END line, and no file at all must each leave the comment empty and `load` successful. One more case should use an OpenSSH key with its own comment beside a public key file with a different one, and expect the key's own text. In all of them `data` should show the same fingerprint as without the public key file, because the comment is no part of the key.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxKeyFileSize = 1 << 20;
 
+// The armour lines of a public key file in the SSH2 form (RFC 4716).
+constexpr char kSsh2Begin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char kSsh2End[] = "---- END SSH2 PUBLIC KEY ----";
+
 std::string Success(const std::string& text = {})
 {
     return "0" + text;
@@ -29,6 +35,19 @@
 std::string Failure(const std::string& reason)
 {
     return "2" + reason;
+}
+
+bool ReadFileText(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 void Wipe(std::string& secret)
@@ -46,7 +65,8 @@
 };
 
 // An encrypted OpenSSH key: libssh decrypts it and exports it again without
-// a password, in OpenSSH's or in PKCS#8 form.
+// a password, in OpenSSH's or in PKCS#8 form. The key's comment may get lost
+// on the way; Load then looks for it in the public key file.
 std::optional<KeyMaterial> DecryptOpenSshKey(const std::string& text, const std::string& password, std::string& error)
 {
     ssh_key raw = nullptr;
@@ -71,6 +91,117 @@
     return material;
 }
 
+std::string Trim(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The public half of a key as the base64 text that public key files hold.
+std::string PublicKeyBase64(ssh_key key)
+{
+    char* exported = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &exported) != SSH_OK) {
+        return {};
+    }
+    std::string text = exported;
+    ssh_string_free_char(exported);
+    return text;
+}
+
+// The comment of a line "type base64 comment"; empty if it holds another key.
+std::string LineComment(const std::string& line, const std::string& publicKey)
+{
+    std::istringstream fields(line);
+    std::string type;
+    std::string base64;
+    std::string comment;
+    fields >> type >> base64;
+    if (base64 != publicKey) {
+        return {};
+    }
+    std::getline(fields, comment);
+    return Trim(comment);
+}
+
+// The comment of an SSH2 public key whose begin line has just been read;
+// empty if it holds another key or does not end properly.
+std::string Ssh2Comment(std::istream& lines, const std::string& publicKey)
+{
+    std::string line;
+    std::string base64;
+    std::string comment;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        if (line == kSsh2End) {
+            return base64 == publicKey ? comment : std::string();
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            base64 += line;
+            continue;
+        }
+        // A header line; a backslash at its end continues it on the next one.
+        std::string next;
+        while (line.back() == '\\' && std::getline(lines, next)) {
+            next.erase(next.find_last_not_of(" \t\r") + 1);
+            line.pop_back();
+            line += next;
+        }
+        if (strcasecmp(line.substr(0, colon).c_str(), "Comment") == 0) {
+            comment = Trim(line.substr(colon + 1));
+            if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"') {
+                comment = comment.substr(1, comment.size() - 2);
+            }
+        }
+    }
+    return {};
+}
+
+// The comment that the public key file beside a private key gives for this
+// very key: "key.pem.pub" or "key.pub" for "key.pem". Empty if there is none.
+std::string CompanionComment(const std::string& path, ssh_key key)
+{
+    std::string publicKey = PublicKeyBase64(key);
+    if (publicKey.empty()) {
+        return {};
+    }
+    std::vector<std::string> candidates{path + ".pub"};
+    size_t name = path.rfind('/') + 1;   // 0 when there is no slash
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+        candidates.push_back(path.substr(0, dot) + ".pub");
+    }
+    for (const std::string& candidate : candidates) {
+        std::string text;
+        std::string error;
+        if (!ReadFileText(candidate, text, error) || text.size() > kMaxKeyFileSize) {
+            continue;
+        }
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::string comment = Trim(line) == kSsh2Begin ? Ssh2Comment(lines, publicKey)
+                                                           : LineComment(line, publicKey);
+            if (comment.empty()) {
+                continue;
+            }
+            // The comment becomes part of a one-line reply.
+            for (char& c : comment) {
+                if (static_cast<unsigned char>(c) < ' ') {
+                    c = ' ';
+                }
+            }
+            return comment;
+        }
+    }
+    return {};
+}
+
 bool WriteFileSecret(const std::string& path, const std::string& text, std::string& error)
 {
     std::string temporary = path + ".tmp-" + std::to_string(getpid());
@@ -147,13 +278,11 @@
     text_.clear();
     loaded_.reset();
     ForgetPassword();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Failure("Cannot open " + path + ": " + std::strerror(errno));
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    std::string text;
+    std::string error;
+    if (!ReadFileText(path, text, error)) {
+        return Failure("Cannot open " + path + ": " + error);
+    }
     if (text.size() > kMaxKeyFileSize) {
         return Failure("Not a private key file");
     }
@@ -182,13 +311,20 @@
     }
     LoadedKey loaded;
     loaded.fileText = WriteOpenSshKey(*material);
-    loaded.comment = material->comment;
     // The result must be a key that libssh (and so zovozo) loads.
     ssh_key raw = nullptr;
     if (ssh_pki_import_privkey_base64(loaded.fileText.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
         return Failure("The key cannot be used for SFTP logins");
     }
     std::unique_ptr<ssh_key_struct, KeyFree> key(raw);
+    if (material->comment.empty()) {
+        material->comment = CompanionComment(path_, key.get());
+        if (!material->comment.empty()) {
+            // Write the key again, now with its comment.
+            loaded.fileText = WriteOpenSshKey(*material);
+        }
+    }
+    loaded.comment = material->comment;
     loaded.data = tools::KeyFingerprintText(key.get());
     loaded_ = std::move(loaded);
     return Success();
